Colour values in the mark-up can be written as "#rrggbb", as a number or as a colour name. The functional notations that authors know from CSS, such as "rgb(255, 128, 0)" and "hsl(210, 50%, 40%)", are taken for unknown names, so the previous colour stays without any hint. Please make both notations work, with whole numbers or percentages for rgb() and a whole-degree hue with percentages for hsl(). Out-of-range parts should be brought into range. Like "#rrggbb", these colours should also hold when the drawer is disabled. Malformed values, sizes and font weights must read as they do today.

ParseColor decides by the first character of the value. A '#' leads to the six-digit form, a decimal digit leads to a number in COLORREF order, and anything else goes to GetColorByName. A value such as "rgb(255, 128, 0)" starts with 'r', so it ends in the name lookup. No sensible colour table has a row with that key, so the lookup answers with the default it was given, which is crCurrent.

That failure is silent. With a current background of white, 0x00FFFFFF, "rgb(255, 128, 0)" gives 0x00FFFFFF back, and the author sees a property that seems to be ignored. In a disabled context the same text is treated as a name and gives crDisabled, although "#ff8000" keeps its own colour there. So two spellings of one colour behave differently for no good reason.

The right place for the new forms is ParseColor, directly before the name lookup. The background colours that come from tags and attributes are read through this function, so those callers gain the notation without any work of their own. Putting it into GetColorByName would be wrong, because that function is about names and lets the disabled colour win. A colour that carries its own channels belongs with '#' and numbers, which do not ask whether the context is enabled.

Another option is to put rows into the colour table, but a table can only hold fixed keys, and here the channels are free. A scan with swscanf would be short, but it makes it awkward to tell "50%" from "50", to saturate long digit runs, and to notice text after the closing bracket. A small reader over CString fits the way this code already scans, because GetAt gives 0 outside the string and every loop therefore stops at the end by itself.

The digit scanner I need nearly exists. DecimalDigits already saturates and already walks its position forward, but it takes nPos by value, so the caller does not learn where the digits end. A colour part needs exactly that, because a '%', a "deg", a comma or a bracket follows. I make nPos a reference instead of writing a second digit loop next to it.

That change has consequences for the calls that pass a literal 0, since a literal cannot bind to a non-const reference. In ParseSizeIn the digits are read for the percentage and then read again for the units. I read them once into n, right after Unsigned, and use n in both cases. The result is the same: with nCurrent 13, "-50%" still gives 13 * 50 / 100 = 6 remainder 50, rounded to 7, and "12 px" still has 12 in n when the unit is examined.

ParseFontWeight has its own code for leading blanks and one sign. The parts of a colour need the same reading, because a hue may be negative and a negative channel should be clamped rather than rejected. I therefore move that logic into SkipBlanks and SignedDigits and let the weight use them. " -700" still gives -700, and "abc" still gives 0, because SignedDigits sets the number to 0 when there are no digits. Negation stays safe, since the digits saturate at INT_MAX.

SignedDigits also returns whether there was a digit at all. The weight reader ignores this, because it wants 0 for text that is no number. The colour reader must not ignore it: "rgb(, 1, 2)" is a mistake and should not turn into a black channel. This is the one difference between the two users, and a return value expresses it without a second function.

For rgb(), each part is either a plain number clamped to 0..255 or a percentage clamped to 0..100 and scaled with MulDivSat, so the rounding matches the rest of the code. "50%" gives 50 * 255 / 100 = 127 remainder 50, hence 128. I allow numbers and percentages side by side, because each part is clear on its own and refusing the mix would only bring back the silent failure. With these rules "rgb(255, 128, 0)" becomes RGB(255, 128, 0), which is 0x000080FF as a COLORREF.

For hsl(), I want integer arithmetic, so that the result does not depend on floating-point rounding. Each channel is the lightness plus or minus a swing, and the swing is the saturation times the smaller of the lightness and its distance to 100. How much of it applies follows a slope over the hue angle that is clamped to 30 degrees on either side of zero. The three channels differ only in an angular shift of 0, 240 and 120 degrees, so one function serves them all. The common denominator is 100 * 100 * 30 = 300000, and the numerators stay between 0 and that value, well within an int.

"hsl(210, 50%, 40%)" is a good check by hand. The swing is 50 * 40 = 2000. Red has the angle 210 and slope 30, so its numerator is 120000 - 60000 = 60000 and the channel is 51. Green has the angle 90 and slope 0, which gives 102. Blue has the angle 330 and slope -30, which gives 153. The colour is #336699, or 0x00996633 as a COLORREF, whereas today the value just leaves crCurrent in place.

The hue is an angle, so it wraps instead of clamping: -30 and 330 mean the same, and so do 360 and 0. The remainder of a negative number is negative or zero in C++, so 360 is added when it is below zero. An optional "deg" after the hue is accepted, as CSS writes it. A percentage as hue, a bare number as saturation or lightness, and "deg" inside rgb() do not fit the notation and make the reading fail.

A value that fails to read falls through to GetColorByName, so "rgb(1, 2)" or a value with text after the bracket gives what it gives today, in enabled and disabled contexts alike. The notation names are matched in lower case, as the keywords and the table keys are. One thing still has to be checked outside these functions: a caller that splits a property value at blanks or commas before it calls ParseColor probably passes only a fragment, and such a fragment also falls through to the lookup. Properties that hand over the whole value do not have this problem.

A test should pin both notations with their COLORREF values, including "rgb(50%, 0%, 100%)" and the #336699 example. It should cover clamping with "rgb(300, -5, 0)", which gives RGB(255, 0, 0), and the wrapping hue with -30 against 330. A disabled context should give the written colour for a valid rgb() and crDisabled for a malformed one, while missing parts in an enabled context should keep crCurrent. The existing size and weight cases then guard the shared digit reader, since none of their results may move.

@@ -1,5 +1,6 @@
 // Value parsers of the style properties and attributes: sizes with units,
-// colours and the keyword values.
+// colours (hexadecimal, numbers, rgb(), hsl() and names) and the keyword
+// values.
 #include "toolkit/MarkupValues.h"
 
 #include "toolkit/MarkupScan.h"
@@ -16,6 +17,12 @@
 int Saturate(long long n)
 {
     return n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : (int)n);
+}
+
+// n brought into the range nLow..nHigh.
+int ClampTo(int n, int nLow, int nHigh)
+{
+    return n < nLow ? nLow : (n > nHigh ? nHigh : n);
 }
 
 // a * b / c rounded half away from zero, as MulDiv does, but saturated
@@ -35,8 +42,9 @@
     return Saturate(q);
 }
 
-// Decimal digits from nPos on, saturated; 0 when there are none.
-int DecimalDigits(const CString& s, int nPos)
+// Decimal digits from nPos on, saturated; 0 when there are none. nPos moves
+// to the first character behind them.
+int DecimalDigits(const CString& s, int& nPos)
 {
     long long n = 0;
     // Stops at the first character that is not a digit. Once the total passes INT_MAX no more
@@ -48,6 +56,27 @@
     return Saturate(n);
 }
 
+// Moves nPos past blanks; GetAt gives 0 at the end, which is no blank.
+void SkipBlanks(const CString& s, int& nPos)
+{
+    while (iswspace(s.GetAt(nPos)))
+        ++nPos;
+}
+
+// At most one sign and the decimal digits after it, from nPos on; nPos moves
+// behind them. Without a digit nNumber is 0 and the result false.
+bool SignedDigits(const CString& s, int& nPos, int& nNumber)
+{
+    bool bNegative = s.GetAt(nPos) == L'-';
+    if (bNegative || s.GetAt(nPos) == L'+')
+        ++nPos;
+    const int nFirst = nPos;
+    // DecimalDigits stops at INT_MAX, so negating the result cannot overflow.
+    int n = DecimalDigits(s, nPos);
+    nNumber = bNegative ? -n : n;
+    return nPos > nFirst;
+}
+
 // The value without its leading blanks and signs: a size never takes a
 // sign, in whatever form it is written.
 CString Unsigned(const CString& s)
@@ -87,6 +116,120 @@
         if (sValue == entry.pszWord)
             return entry.nValue;
     return nCurrent;
+}
+
+// What follows the number of one part of a colour function.
+enum class ColorUnit
+{
+    None,
+    Percent,
+    Degrees
+};
+
+// One of the three parts between the brackets of a colour function.
+struct ColorPart
+{
+    int nValue;
+    ColorUnit unit;
+};
+
+// Reads "a, b, c)" from nPos on, with blanks allowed around each part and after the bracket.
+// False when a part has no digits, a separator is wrong or other text follows.
+bool ReadColorParts(const CString& s, int nPos, ColorPart (&parts)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        SkipBlanks(s, nPos);
+        if (!SignedDigits(s, nPos, parts[i].nValue))
+            return false;
+        parts[i].unit = ColorUnit::None;
+        if (s.GetAt(nPos) == L'%') {
+            parts[i].unit = ColorUnit::Percent;
+            ++nPos;
+        } else if (s.Mid(nPos, 3) == L"deg") {
+            parts[i].unit = ColorUnit::Degrees;
+            nPos += 3;
+        }
+        SkipBlanks(s, nPos);
+        if (s.GetAt(nPos) != (i < 2 ? L',' : L')'))
+            return false;
+        ++nPos;
+    }
+    SkipBlanks(s, nPos);
+    return nPos == s.GetLength();
+}
+
+// rgb(): each part is a number up to 255 or a percentage of 255, clamped.
+bool RgbColor(const ColorPart (&parts)[3], COLORREF& crResult)
+{
+    int nChannels[3];
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i].unit == ColorUnit::Degrees)
+            return false;
+        // "50%" is 12750 / 100 = 127 r 50, so 128.
+        nChannels[i] = parts[i].unit == ColorUnit::Percent ? MulDivSat(ClampTo(parts[i].nValue, 0, 100), 255, 100)
+                                                           : ClampTo(parts[i].nValue, 0, 255);
+    }
+    crResult = RGB(nChannels[0], nChannels[1], nChannels[2]);
+    return true;
+}
+
+// One channel, 0 to 255, of a colour given by hue (0 to 359), saturation and lightness (both 0 to
+// 100). nShift is 0 for red, 240 for green and 120 for blue.
+int HslChannel(int nHue, int nSaturation, int nLightness, int nShift)
+{
+    // The channel swings around the lightness, by nothing for a grey and by the most at 50%.
+    const int nSwing = nSaturation * (nLightness < 50 ? nLightness : 100 - nLightness);
+    // Over the angle the swing goes from fully up (-30) to fully down (30) and back, each time
+    // within 60 degrees.
+    const int nAngle = (nHue + nShift) % 360;
+    const int nToDown = nAngle - 90;
+    const int nToUp = 270 - nAngle;
+    const int nSlope = ClampTo(nToDown < nToUp ? nToDown : nToUp, -30, 30);
+    // Everything is counted in percent * percent * 30 degrees, so no fraction is lost before the
+    // final rounding.
+    return MulDivSat(nLightness * 100 * 30 - nSwing * nSlope, 255, 100 * 100 * 30);
+}
+
+// hsl(): a hue in degrees, which wraps around, and two percentages, which are clamped.
+bool HslColor(const ColorPart (&parts)[3], COLORREF& crResult)
+{
+    if (parts[0].unit == ColorUnit::Percent || parts[1].unit != ColorUnit::Percent ||
+        parts[2].unit != ColorUnit::Percent)
+        return false;
+    int nHue = parts[0].nValue % 360;
+    if (nHue < 0)
+        nHue += 360;
+    const int nSaturation = ClampTo(parts[1].nValue, 0, 100);
+    const int nLightness = ClampTo(parts[2].nValue, 0, 100);
+    // "hsl(210, 50%, 40%)" gives 51, 102 and 153, the same as "#336699".
+    crResult = RGB(HslChannel(nHue, nSaturation, nLightness, 0), HslChannel(nHue, nSaturation, nLightness, 240),
+                   HslChannel(nHue, nSaturation, nLightness, 120));
+    return true;
+}
+
+// A colour function by the word before its bracket.
+struct ColorFunction
+{
+    const wchar_t* pszName;
+    bool (*pfnRead)(const ColorPart (&parts)[3], COLORREF& crResult);
+};
+
+// Reads "rgb(...)" or "hsl(...)"; false, with crResult untouched, for anything else.
+bool ReadColorFunction(const CString& sValue, COLORREF& crResult)
+{
+    static const ColorFunction s_functions[] = { { L"rgb", RgbColor }, { L"hsl", HslColor } };
+    const int nOpen = sValue.Find(L'(');
+    if (nOpen < 0)
+        return false;
+    // Matching is exact and case-sensitive, as for the keywords.
+    const CString sName = sValue.Left(nOpen);
+    for (const ColorFunction& function : s_functions) {
+        if (sName == function.pszName) {
+            ColorPart parts[3] = {};
+            return ReadColorParts(sValue, nOpen + 1, parts) && function.pfnRead(parts, crResult);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,12 +257,13 @@
     if (sValue.IsEmpty())
         return nCurrent;
     CString sSize = Unsigned(sValue);
+    int nPos = 0;
+    int n = DecimalDigits(sSize, nPos);
     // The '%' is tested on the raw value and the digits are read from the unsigned one, with
     // rounding: nCurrent 13 and "-50%" give 13 * 50 / 100 = 6 r 50, so 7.
     if (sValue.GetAt(sValue.GetLength() - 1) == L'%')
-        return MulDivSat(nCurrent, DecimalDigits(sSize, 0), 100);
-
-    int n = DecimalDigits(sSize, 0);
+        return MulDivSat(nCurrent, n, 100);
+
     // The unit is the last two characters, so anything between the digits and the unit is ignored:
     // "12 px" and "12xpx" both read as 12 pixels.
     CString sUnit = sSize.GetLength() > 1 ? sSize.Right(2) : CString();
@@ -153,6 +297,8 @@
     return n;
 }
 
+// The forms are told apart by how they start: '#', a digit, "rgb(" or "hsl(", and names for the
+// rest. Only names depend on the context.
 COLORREF ParseColor(const MarkupValueContext& values, COLORREF crCurrent, const CString& sValue)
 {
     if (sValue.IsEmpty())
@@ -175,7 +321,13 @@
         // A number past 0xFFFFFF would set the flag byte of a COLORREF.
         return (COLORREF)(wcstoull(sValue.GetString(), NULL, 0) & 0x00FFFFFF);
     }
-    // Anything else, such as "red" or " #fff" with its leading blank, is looked up by name.
+    // "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)" both read as "#FF8000" does, in a disabled
+    // context too.
+    COLORREF crFunction = 0;
+    if (ReadColorFunction(sValue, crFunction))
+        return crFunction;
+    // Anything else, such as "red", " #fff" with its leading blank or "rgb(1, 2)" with a part
+    // missing, is looked up by name.
     return GetColorByName(values, sValue, crCurrent);
 }
 
@@ -214,16 +366,13 @@
         return FW_HEAVY;
     if (sValue == L"lighter")
         return FW_THIN;
-    // Leading blanks and one sign are skipped before the digits, so " -700" gives -700;
-    // DecimalDigits stops at INT_MAX, so negating the result cannot overflow.
+    // Leading blanks are skipped and one sign is read before the digits, so " -700" gives -700.
+    // Whether there were digits does not matter here: without them n is 0.
     int i = 0;
-    while (iswspace(sValue.GetAt(i)))
-        ++i;
-    bool bNegative = sValue.GetAt(i) == L'-';
-    if (bNegative || sValue.GetAt(i) == L'+')
-        ++i;
-    int n = DecimalDigits(sValue, i);
-    return bNegative ? -n : n;
+    int n = 0;
+    SkipBlanks(sValue, i);
+    SignedDigits(sValue, i, n);
+    return n;
 }
 
 int ParseTextAlign(const CString& sValue, int nCurrent)
